The external viewer and the file manager program in the settings can only be given as a bare program. If a user enters arguments after the name, the whole text is taken for the program's name, so the viewer is silently skipped and the file manager reports an error. A configured file manager also only ever receives the folder, so it cannot select the item.

Let both settings carry arguments, with %f for the item, %u for its file URL, %d for its folder and %% for a percent sign. Settings that start a program today must keep working exactly as they do.

Both places that start a program from the settings hand the trimmed setting text to `Shell().StartProgram` as the program itself. `ViewItem` passes `s.ViewerEdit.trimmed()` with the file's path as the single argument, and `OpenInFileManager` passes `ShellEdit` with `dir` as the single argument. `StartProgram` expects a program name on PATH or a full path, plus a separate argument list. Nothing on the way takes the text apart, so an option typed after the name becomes part of the name.

The two commands fail differently. In `ViewItem` a viewer that does not start is treated as though none were set, and the path goes back to the caller. A user who writes an option into the viewer setting therefore gets the built-in viewer without any explanation. In `OpenInFileManager` the result ends up in `started`, and a false value leads to the "Can't start external program" box. That is at least visible, but it does not help someone who has typed a reasonable command.

The file manager has a second limitation. Without a configured program, `ShowInFileManager` gets the item itself if it exists, so the item can be selected. A configured program gets the folder in either case, as the comment there says. Splitting off arguments alone would not fix that, because the program would still receive just the folder. The setting needs a way to say which path it wants and where it goes.

I use short percent codes for this: `%f` for the item, `%u` for the item as a file URL, and `%d` for the folder. They resemble the codes of desktop entries, so Linux users probably know the idea already. `%u` is worth having because some programs take a URL for selecting an item, and a URL cannot be built by writing `file://` before `%f`: a space in the path has to be encoded. `QUrl::fromLocalFile` with `FullyEncoded` does that correctly.

To split the text I take `QProcess::splitCommand`, since the file already rests on QtCore. It separates words at spaces and honours double quotes, which covers a program path with spaces followed by arguments. Passing the text to a shell would be shorter, but the shell interface promises argument lists and no command lines, and file names with quotes or dollar signs would then be interpreted. Writing a splitter of my own would only add quoting rules to maintain.

The order of splitting and filling matters. I split the setting first and replace the codes inside each word afterwards. A path such as `/mnt/cd/My Docs/view.txt` then stays one argument although it contains a space, and `--file=%f` works as well as a separate `%f`. If the codes were replaced before the split, users would have to put quotes around every code.

Existing settings are the main compatibility concern. Somebody may have entered `/opt/My Viewer/view` without quotes, and today that starts correctly because the whole text is the program. Splitting it would look for `/opt/My`. So `StartExternal` first makes the same call as today, with the whole text, the same argument and the same working folder. The text is taken apart only if that call returns false. Whatever starts today therefore starts in the same way, and the new reading applies just to texts that fail at present.

I considered testing whether the whole text names an existing file instead of trying to start it. That test would not work for a name found on PATH, and it would duplicate a decision that belongs to `StartProgram`. The cost of trying is one failed start for a setting with arguments. A plain name that cannot be found does not get a second attempt: if the first word equals the whole setting, the function returns false at once.

A setting may also have arguments but no code, such as `viewer --readonly`. Dropping the path there would be a surprise, so `placed` records whether one of the three codes was replaced, and the usual argument is added at the end if none was. For the viewer that is the file and for the file manager it is the folder, the same values as today. `TProgramTarget` carries this value as `standard` because the two commands differ in just that respect.

For the viewer, take the setting `viewer --readonly %f` and the file `/mnt/cd/My Docs/view.txt`. The present lines ask for a program called `viewer --readonly %f`, which presumably does not exist, so the path is returned for the built-in viewer. The new lines make that same attempt first. They then start `viewer` with the two arguments `--readonly` and `/mnt/cd/My Docs/view.txt`, in the folder `/mnt/cd/My Docs`, and `ViewItem` returns an empty string.

For the file manager, take `manager --select %u` and an existing archive `/mnt/cd/PROGS/A.ZIP`. The present lines look for a program with that entire text as its name and end in the error box. The new lines start `manager` with `--select` and `file:///mnt/cd/PROGS/A.ZIP`. If the archive is gone but `PROGS` still exists, the item falls back to the folder, so the URL is `file:///mnt/cd/PROGS`. That is the same fallback `ShowInFileManager` gets, which is why I compute `present` and `item` once for both branches.

The replacement itself has some edges. `FillArgument` goes through the argument once and appends the inserted path to its result, so a file called `50%d.txt` is not expanded a second time. `%%` gives one percent sign and does not count as placing the item. An unknown code such as `%x` and a lone percent sign at the end stay as they were written. The codes are replaced in arguments only, so the program's own name is never altered by them.

Failure handling stays as it is. A viewer that starts in neither reading still lets `ViewItem` go on with the path, and the file manager still reports a false `started`. The comment saying that a configured program gets the folder in either case would become false, so it has to be rewritten, and the introduction should name the codes. Whether the settings dialog checks these two texts before it stores them still has to be checked; probably it does not, because a bare name on PATH is valid as well.

Tests should use a fake shell that refuses the whole text and accepts the first word, then compare the program, the argument list and the working folder. Useful cases are a code inside a longer word, a path with a space, arguments without a code, `%%`, and an unquoted program path with spaces that the shell accepts at the first attempt. For the file manager I would pin `%f` once with the file present and once with it missing. A plain name that the shell refuses should cause exactly one call.

@@ -5,11 +5,18 @@
  * helpers show their own messages for most failures, so an empty path or result from them simply
  * ends the command. Files extracted for temporary use are registered with TempFiles, those of a
  * whole archive are not.
+ *
+ * The viewer and the file manager of the settings may be written with arguments, in which %f
+ * stands for the item, %u for the item as a file URL, %d for its folder and %% for a percent
+ * sign. A program or argument with spaces goes in double quotes.
  */
 #include "fileops/LaunchView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 #include "fileops/CopyList.h"
 #include "fileops/Extract.h"
@@ -27,6 +34,51 @@
 
 QString MemberName(TFileEntryRec* e) { return util::DisplayText(e->name().toByteArray()); }
 
+// What a program of the settings is started for.
+struct TProgramTarget {
+  QString item;      // the file or folder itself
+  QString folder;    // the folder to work in: the one holding a file, or the folder itself
+  QString standard;  // the argument of a program whose setting does not place one
+};
+
+// The text a code letter stands for: f the item, u the item as a file URL, d the folder. Nothing
+// for any other letter.
+std::optional<QString> CodeText(QChar code, const TProgramTarget& target) {
+  switch (code.unicode()) {
+    case u'f':
+      return target.item;
+    case u'u':
+      return QUrl::fromLocalFile(target.item).toString(QUrl::FullyEncoded);
+    case u'd':
+      return target.folder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the codes in one argument and sets `placed` when one of them was the item or its
+// folder. The argument is gone through once, so a path that itself holds "%d" is not changed.
+QString FillArgument(const QString& arg, const TProgramTarget& target, bool& placed) {
+  QString filled;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    // A percent sign at the very end has no letter and is an ordinary character.
+    if (arg.at(i) != u'%' || i + 1 == arg.size()) {
+      filled += arg.at(i);
+      continue;
+    }
+    const QChar code = arg.at(++i);
+    if (const std::optional<QString> text = CodeText(code, target)) {
+      filled += *text;
+      placed = true;
+    } else {
+      // %% is one percent sign; an unknown code such as %x stays as it was written.
+      filled += u'%';
+      if (code != u'%') filled += code;
+    }
+  }
+  return filled;
+}
+
 // Opens the document, with the messages for what went wrong.
 void OpenDocument(const QString& path) {
   const QFileInfo info(path);
@@ -47,6 +99,24 @@
                         QStringLiteral("No program is associated with this file type (%1).")
                             .arg(info.suffix().toUpper()),
                         ui::mbOK, ui::MsgIcon::Information);
+}
+
+// Starts a program of the settings, given as a program alone or followed by arguments. False when
+// it starts in neither reading; the caller decides what to tell the user.
+bool StartExternal(const QString& setting, const TProgramTarget& target) {
+  // The whole text is tried as the program first: a path with spaces needs no quotes as long as no
+  // arguments follow it.
+  if (Shell().StartProgram(setting, {target.standard}, target.folder)) return true;
+  const QStringList words = QProcess::splitCommand(setting);
+  // A single plain word is what was just tried.
+  if (words.isEmpty() || words.front() == setting) return false;
+  // The codes are replaced after the split, so a path with spaces stays one argument.
+  bool placed = false;
+  QStringList args;
+  for (const QString& word : words.mid(1)) args << FillArgument(word, target, placed);
+  // Arguments without a code are options only, and the usual argument follows them.
+  if (!placed) args << target.standard;
+  return Shell().StartProgram(words.front(), args, target.folder);
 }
 
 // The EXE question of a program inside an archive: Yes, No or Cancel.
@@ -156,6 +226,8 @@
   if (const std::optional<QString> path = ItemMediumPath(rec, true)) OpenDocument(*path);
 }
 
+// The external viewer gets the file where the arguments of its setting place it, else as the last
+// argument.
 // A returned path is for the caller to display. An empty result means that an external viewer took
 // the file, or that there is nothing to show.
 QString ViewItem(TItemHeader* rec) {
@@ -174,11 +246,11 @@
     path = *medium;
   }
   const settings::TSettings& s = settings::Live();
+  const QString viewer = s.ViewerEdit.trimmed();
+  const TProgramTarget target{path, QFileInfo(path).path(), path};
   // If the external viewer does not start, control goes on and the path is returned as though none
   // were set.
-  if (s.ExternalViewerCheck && !s.ViewerEdit.trimmed().isEmpty() &&
-      Shell().StartProgram(s.ViewerEdit.trimmed(), {path}, QFileInfo(path).path()))
-    return {};
+  if (s.ExternalViewerCheck && !viewer.isEmpty() && StartExternal(viewer, target)) return {};
   if (!QFileInfo(path).isFile()) {
     ShowFileNotFound();
     return {};
@@ -209,13 +281,14 @@
     return;
   }
   const QString program = settings::Live().ShellEdit.trimmed();
-  // The file manager gets the item itself if it exists, otherwise its folder, with the flag
-  // telling which kind it is. For a missing PROGS/A.ZIP that is PROGS and true. A configured
-  // program gets the folder in either case.
+  // The item itself if it exists, otherwise its folder: for a missing PROGS/A.ZIP that is PROGS.
+  const bool present = QFileInfo(*path).exists();
+  const QString item = present ? *path : dir;
+  // The desktop's file manager gets the item, with the flag telling whether it is a folder. A
+  // configured program gets the folder, unless the arguments of its setting ask for the item.
   const bool started = program.isEmpty()
-                           ? Shell().ShowInFileManager(QFileInfo(*path).exists() ? *path : dir,
-                                                       folder || !QFileInfo(*path).exists())
-                           : Shell().StartProgram(program, {dir}, dir);
+                           ? Shell().ShowInFileManager(item, folder || !present)
+                           : StartExternal(program, {item, dir, dir});
   if (!started)
     ui::Ui().MessageBox(QStringLiteral("Can't start external program"),
                         QStringLiteral("Specified external program (") +
